The export tests for whole-bar rests put both staves through the same change of meter at the same tick. A rest measured in the meter of the wrong staff can therefore still end where the test expects. I want cases where one staff changes meter while its neighbours stay in 4/4, both when the change is in the first staff and when it is below it. The two-bar rest should also be tried when the meter changes between systems, where only the one-bar rest is used now. In these cases the conductor track's time signatures should be checked by value as well as by tick.

The present tests for whole-bar rests share one weakness. In the first test the score comes from `Upper(c.bars)` and `Lower(c.rest)`, and both staves move from 4/4 to 2/4 and back together. The expected ticks catch a rest that is measured in a stale 4/4, because 2/4 is half as long. They cannot tell whether the 2/4 comes from the rest's own staff or from the first staff at that moment, since the two agree.

The one-bar rest shows this. The lower staff plays a whole note from 0 to 960, then the rest, then another whole note. With the rest read in its own 2/4 the second note starts at 1440. With the rest read in whatever meter the first staff has at tick 960, it also starts at 1440. An exporter with that confusion passes the check on `f.tracks[2]`.

The cure is a score in which the staves disagree during the rest. I want both directions. In one, a lower staff goes to 2/4 while the first staff stays in 4/4. In the other, the first staff goes to 2/4 while the lower one stays. Each direction gives a wrong answer a different sign: a rest in the lower staff becomes too long in the first case and too short in the second.

For the first direction I use three staves. The top one plays three whole notes in 4/4, the second rests for two bars of 2/4, and the third rests for one bar of 4/4. Both rests last 960 ticks, so the note after each starts at 1920. If the second staff's rest borrowed 4/4 from the top, its note would land at 2880. If the third staff's rest inherited 2/4 from the staff above it, its note would land at 1440. The third staff is worth its one extra argument because it also covers a meter leaking from one lower staff into the next.

For the second direction `Upper(2)` already gives a first staff with two half notes in 2/4 between whole notes, starting at 0, 960, 1440 and 1920. Below it I put a staff that stays in 4/4 and rests for one bar. Its notes belong at 0 and 1920, while a rest measured in the first staff's 2/4 would put the second one at 1440. I choose lengths so that the staves meet again at 1920, which keeps the music sensible and the expected numbers easy to follow.

Both scores need a staff that never leaves 4/4, with something variable in its middle bar. A small function, `Steady`, taking the step and the middle element, serves for the whole note in the top staff and for the rests below. Writing the element lists out each time would hide the single difference between them.

The test for a change between systems has a separate gap. Its loop has the form of a table loop but runs over `{kRests[0]}`, so the two-bar rest in beam form is never tried there. The obstacle is the fixed 2/4 system: the upper staff has exactly one half note, which leaves no room for a rest of two bars. I build that part from `c.bars` instead, with a barline between half notes when there are two, and loop over all of `kRests`.

For the one-bar rest this produces the same elements as before: a half note followed by the change to 4/4. For the two-bar rest the upper staff holds a half note, a barline, a half note and the change, so its notes start at 0, 960, 1440 and 1920, and the lower staff's second note starts at 1920. The system now holds as many bars as the rest needs, so the comment about one bar per system and the name `OneBar` would become false. I reword the comment in terms of systems and call the type `SystemBars`. The alternative of a separate system for each 2/4 bar does not work, because one rest element spans both bars.

The expected upper ticks are then needed in two tests. The first test computes them inline, and the other has literals that fit one bar only. I move the calculation into `UpperTicks`, which gives 0, 960, 1440 for one bar and 0, 960, 1440, 1920 for two. Its last entry is also where the lower staff resumes, so `after` can come from `upper.back()`. The values the first test compares against stay the same.

The conductor deserves a sharper check too. At present the between-systems test counts three time signature events and compares the ticks of the second and third, but it never looks at the tick of the first or at any of the meters. Three events that all said 4/4 would pass. I compare complete triples of tick, numerator and log2 of the denominator instead. For the one-bar rest that means 4/4 at 0, 2/4 at 960 and 4/4 at 1440, which contains everything the old assertions required.

A time signature meta event stores the numerator in its first data byte and the power of two of the denominator in its second, so `MeterChanges` reads just those two. I use `at` so that a payload that is too short fails the test instead of reading past the end. A `std::tuple` is enough as the element type: it compares by value and GoogleTest prints it, so a failure shows the whole list. That needs the `<tuple>` header. The remaining payload bytes concern metronome clicks and notation density, which have no bearing on these tests.

The same comparison goes into the first test and both new cases. It matters most where only the second staff changes, because there the conductor must hold a single 4/4 at tick 0. If the lower staff's 2/4 reached the conductor, the list would gain entries. In the other new case the first staff does the changing, so the conductor has to show 2/4 at 960 and 4/4 again at 1920. The export itself needs no change for this: the intended rule is that a rest follows its own staff and the conductor follows the first, and these expectations state that rule where the staves differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace scorefile;
@@ -26,6 +27,33 @@
     {"one-bar rest", MultiRest(1), 1},
     {"two-bar rest in beam form", MultiRest(2, 10), 2},
 };
+
+// A time signature event: tick, numerator, log2 of the denominator.
+using MeterAt = std::tuple<uint64_t, int, int>;
+
+std::vector<MeterAt> MeterChanges(const smf::Track& track)
+{
+    std::vector<MeterAt> meters;
+    for (const smf::Event* m : Metas(track, 0x58))
+        meters.emplace_back(m->tick, m->data.at(0), m->data.at(1));
+    return meters;
+}
+
+// Three bars of 4/4 without a change: a whole note, `middle`, a whole note.
+std::vector<Element> Steady(int step, const Element& middle)
+{
+    return {Time(4, 2), Note(kWhole, step), Bar(), middle,
+            Bar(),      Note(kWhole, step), Bar(kFinal)};
+}
+
+// Where the notes of Upper(bars) start; the last one follows the 2/4 bars.
+std::vector<uint64_t> UpperTicks(int bars)
+{
+    std::vector<uint64_t> ticks{0};
+    for (int b = 0; b <= bars; ++b)
+        ticks.push_back(960 + 480 * uint64_t(b));
+    return ticks;
+}
 
 // A bar of 4/4, `bars` bars of 2/4, a bar of 4/4. The upper staff plays a
 // whole note, a half note per 2/4 bar and a whole note; the lower staff a
@@ -51,33 +79,37 @@
         SCOPED_TRACE(c.name);
         const smf::File f = Export(ScoreWith({Upper(c.bars), Lower(c.rest)}));
         ASSERT_EQ(f.tracks.size(), 3u);
-        const uint64_t after = 960 + 480 * uint64_t(c.bars);
-        std::vector<uint64_t> upper{0};
-        for (int b = 0; b < c.bars; ++b)
-            upper.push_back(960 + 480 * uint64_t(b));
-        upper.push_back(after);
+        const std::vector<uint64_t> upper = UpperTicks(c.bars);
+        const uint64_t after = upper.back();
         EXPECT_EQ(NoteOnTicks(f.tracks[1]), upper);
         EXPECT_EQ(NoteOnTicks(f.tracks[2]), (std::vector<uint64_t>{0, after}));
+        EXPECT_EQ(MeterChanges(f.tracks[0]),
+                  (std::vector<MeterAt>{{0, 4, 2}, {960, 2, 2}, {after, 4, 2}}));
     }
 }
 
-// The same music one bar per system, laid out the way the import writes it:
-// each staff record carries the meter of its bar, and the change to the next
-// bar's meter closes the system before.
+// The same music with a system for each meter, the changes laid out the way
+// the import writes them: each staff record carries the meter of its system,
+// and the change to the next system's meter closes the system before.
 TEST(ExportMeter, WholeBarRestAfterAChangeOfMeterBetweenSystems)
 {
-    for (const RestCase& c : {kRests[0]}) {
+    for (const RestCase& c : kRests) {
         SCOPED_TRACE(c.name);
         Score s = SimpleScore(2);
-        struct OneBar {
+        struct SystemBars {
             int numerator;
             std::vector<Element> upper, lower;
         };
-        const std::vector<OneBar> bars = {
+        // As many half notes as the rest below them has bars.
+        std::vector<Element> halves{Note(kHalf, kC)};
+        for (int b = 1; b < c.bars; ++b)
+            halves.insert(halves.end(), {Bar(), Note(kHalf, kC)});
+        halves.push_back(Time(4, 2));
+        const std::vector<SystemBars> bars = {
             {4,
              {Time(4, 2), Note(kWhole, kC), Time(2, 2)},
              {Time(4, 2), Note(kWhole, kG), Time(2, 2)}},
-            {2, {Note(kHalf, kC), Time(4, 2)}, {c.rest, Time(4, 2)}},
+            {2, halves, {c.rest, Time(4, 2)}},
             {4, {Note(kWhole, kC), Bar(kFinal)}, {Note(kWhole, kG), Bar(kFinal)}},
         };
         s.systems.assign(bars.size(), s.systems[0]);
@@ -92,13 +124,13 @@
         }
         const smf::File f = Export(s);
         ASSERT_EQ(f.tracks.size(), 3u);
-        EXPECT_EQ(NoteOnTicks(f.tracks[1]), (std::vector<uint64_t>{0, 960, 1440}));
-        EXPECT_EQ(NoteOnTicks(f.tracks[2]), (std::vector<uint64_t>{0, 1440}));
+        const std::vector<uint64_t> upper = UpperTicks(c.bars);
+        const uint64_t after = upper.back();
+        EXPECT_EQ(NoteOnTicks(f.tracks[1]), upper);
+        EXPECT_EQ(NoteOnTicks(f.tracks[2]), (std::vector<uint64_t>{0, after}));
         // The conductor still follows the first staff.
-        const auto meters = Metas(f.tracks[0], 0x58);
-        ASSERT_EQ(meters.size(), 3u);
-        EXPECT_EQ(meters[1]->tick, 960u);
-        EXPECT_EQ(meters[2]->tick, 1440u);
+        EXPECT_EQ(MeterChanges(f.tracks[0]),
+                  (std::vector<MeterAt>{{0, 4, 2}, {960, 2, 2}, {after, 4, 2}}));
     }
 }
 
@@ -114,6 +146,31 @@
     ASSERT_EQ(f.tracks.size(), 3u);
     EXPECT_EQ(NoteOnTicks(f.tracks[1]), (std::vector<uint64_t>{0, 960}));
     EXPECT_EQ(NoteOnTicks(f.tracks[2]), (std::vector<uint64_t>{360, 1320}));
+}
+
+// One staff changes to 2/4 and back while the others stay in 4/4, so a rest
+// measured in another staff's meter would move the note after it.
+TEST(ExportMeter, WholeBarRestWhileAnotherStaffIsInAnotherMeter)
+{
+    {
+        SCOPED_TRACE("the second of three staves changes");
+        const smf::File f = Export(ScoreWith({Steady(kC, Note(kWhole, kC)), Lower(MultiRest(2)),
+                                              Steady(kG, MultiRest(1))}));
+        ASSERT_EQ(f.tracks.size(), 4u);
+        EXPECT_EQ(NoteOnTicks(f.tracks[1]), (std::vector<uint64_t>{0, 960, 1920}));
+        EXPECT_EQ(NoteOnTicks(f.tracks[2]), (std::vector<uint64_t>{0, 1920}));
+        EXPECT_EQ(NoteOnTicks(f.tracks[3]), (std::vector<uint64_t>{0, 1920}));
+        EXPECT_EQ(MeterChanges(f.tracks[0]), (std::vector<MeterAt>{{0, 4, 2}}));
+    }
+    {
+        SCOPED_TRACE("the first staff changes");
+        const smf::File f = Export(ScoreWith({Upper(2), Steady(kG, MultiRest(1))}));
+        ASSERT_EQ(f.tracks.size(), 3u);
+        EXPECT_EQ(NoteOnTicks(f.tracks[1]), UpperTicks(2));
+        EXPECT_EQ(NoteOnTicks(f.tracks[2]), (std::vector<uint64_t>{0, 1920}));
+        EXPECT_EQ(MeterChanges(f.tracks[0]),
+                  (std::vector<MeterAt>{{0, 4, 2}, {960, 2, 2}, {1920, 4, 2}}));
+    }
 }
 
 // A pickup in a lower staff is measured against that staff's first bar, not
